When the embedded player never comes up, for instance because there is no connection, the player page sends no message and the video area stays blank with no explanation. A watch page that fails to load is little better: its cover reads "Error nav" and offers only the system browser.

If the player page has reported nothing after 20 seconds, the dialog should say so. Both failures should be explained in the interface language and offer a way to try again in place, beside the existing browser button. A player that reports ready late should still clear the cover. The numeric player errors keep their present texts and buttons.

While our own player page is in the view, the cover over the video depends entirely on the page's script saying something. `handlePlayerMessage` handles exactly two kinds of text: "ready", and anything that starts with "error:". Every other text returns early, and if no message arrives at all, the function is never called. So the dialog reacts to a player that reports a failure, but not to a player that fails to start.

That second case is an ordinary one. The page that `loadPlayer` hands to `setHtml` probably has to fetch the video host's API script before it can create a player. Without a connection that fetch fails, no player exists, and therefore none of the player's callbacks can post a message. The HTML itself is local and loads without trouble, so the user looks at an empty area for as long as the dialog stays open.

The other half of the problem is the dialog's own code "nav", which stands for a watch page that did not load. The comment above `isEmbeddingRefused` says that this code gets the plain error cover, and the text expression in `rebuildVeil` confirms it: anything that is not refused becomes "Error " followed by the code. The user reads "Error nav", which is an internal word, and the `refused` branch that adds a second button is skipped. Both failures usually have the same cause and the same remedy, so I treat them together.

For the silent player I want a deadline. `PlayerPage` already controls the start of our own page, because `loadPlayer` sets `expectingPlayer_` and then calls `setHtml`. A single-shot `QTimer` fits there as a member: each start of the page also starts the wait, and nobody can load the page and forget the timer. The timer is destroyed together with the page, so no separate cleanup is needed.

An alternative is to let the page report the failure itself, with an error handler for the API script in the HTML. It would answer faster when the request is refused at once. However, it covers only that one cause: a request that hangs, or a script that loads but never creates a working player, would still produce nothing. It would also change the page's content. Waiting for the first report covers all these causes with one rule, at the price of a delay.

Using `loadFinished` of the player page would not help either. The document comes from a string, so a successful load says little about whether the player inside it works. The only reliable sign of life is a message that `handlePlayerMessage` recognises, and that is what the deadline waits for.

I choose 20 seconds. The first web view of a run has to start the engine, and a classroom connection may be slow, so a short limit would accuse players that are merely late. A wrong guess is also cheap: a late "ready" goes through the existing branch, which resets `error_`, and `rebuildVeil` then hides the cover again. So I do not block messages once the deadline has passed.

The wait has to end at the right moments. A recognised message ends it, whether it is "ready" or an error, because the page has then reported and a later "silent" would overwrite the real code. An unrecognised text returns before that point and leaves the timer running, which is right, since such a text says nothing about the player. `playOnWatchPage` must end it too: the view leaves our page there, and the watch page never posts "ready", so a running timer would cover a page that works. The timeout handler also checks `closed_`, as `handlePlayerMessage` does.

Trying again means something different for the two codes. For "nav" the watch page failed, and `playOnWatchPage` already clears the cover and loads that page, so the button can connect to it directly. For "silent" our own page has to be loaded again. `PlayerPage` therefore keeps the HTML and base URL it was given, and `reloadPlayer` repeats the whole start. That includes setting `expectingPlayer_` again; otherwise the second `setHtml` request would probably be refused by the navigation rule.

The button for "silent" clears `error_` and rebuilds the cover before it reloads, in the same order as `playOnWatchPage`. Rebuilding probably deletes the very button whose `clicked` signal is running, but the present button for the watch page goes through the same sequence, so this adds no new kind of risk. The handler uses only `this` afterwards, not the button.

The texts move into one function, `veilMessage`, because a conditional expression with four outcomes would be hard to read. It keeps the refused text and the "Error " form exactly as they are and adds one sentence for each of the two own codes, through `tr2` like the other texts. The comment above `isEmbeddingRefused` has to change as well, since "nav" no longer gets the plain cover.

Take a start without a connection. Under the present lines no message arrives, `error_` stays empty and the video area stays blank, after 20 seconds just as after ten minutes. Under the new lines the timer fires after 20000 ms, `error_` becomes "silent", and the English cover reads "The video player is not responding. Check your internet connection." with "Try again" above "Open in YouTube". If the retry also stays silent, the same cover returns after another 20 seconds.

For a watch page that fails, the text changes from "Error nav" with one button to "The YouTube page could not be loaded. Check your internet connection." with two. "error:2" takes the last return of `veilMessage` and still gives "Error 2", and it matches neither branch that adds a button, so its single button remains. The existing test expects exactly that text and that count. "error:150" still gives the refused text and the button for the watch page.

A test needs no web view for the texts: passing "error:silent" and "error:nav" to `handlePlayerMessage` should give the two sentences and two buttons each, and a following "ready" should hide the cover. That path also works without a page, because `playerPage` returns null for a null page and the callers that can meet one check for it. Where a web engine is available, a test should also check that a recognised message stops the timer and that the retry starts it again. The full 20 seconds are too long for a unit test, so such a test would better look at the timer's state than wait for it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -50,17 +51,33 @@
   return h == QLatin1String("m.youtube.com");
 }
 
+// How long the player page may stay silent after its load has started. Generous, since the first
+// web view of a run also starts the engine; a player that is later still clears the cover itself.
+constexpr int kPlayerStartMs = 20000;
+
 // Our own player page loads once per request; everything else goes through
 // the navigation rule.
 class PlayerPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
-  // The flag has to be set before setHtml, because the load started there comes back through
-  // acceptNavigationRequest.
+  // Keeps the page's text, so that reloadPlayer can start it again after a failure.
   void loadPlayer(const QString& html, const QUrl& base) {
+    html_ = html;
+    base_ = base;
+    reloadPlayer();
+  }
+  // Every start of the player page also starts the wait for its first report. The flag has to be
+  // set before setHtml, because the load started there comes back through acceptNavigationRequest.
+  void reloadPlayer() {
     expectingPlayer_ = true;
-    setHtml(html, base);
-  }
+    waitTimer_.setSingleShot(true);
+    waitTimer_.start(kPlayerStartMs);
+    setHtml(html_, base_);
+  }
+  // For when the page has reported, or is left for another one.
+  void stopWaiting() { waitTimer_.stop(); }
+  // Times out when the player page has stayed silent for too long.
+  QTimer* waitTimer() { return &waitTimer_; }
 
  protected:
   // setHtml arrives here as a data: or typed request, which navigationAllowed would turn down
@@ -82,6 +99,9 @@
 
  private:
   bool expectingPlayer_ = false;
+  QString html_;
+  QUrl base_;
+  QTimer waitTimer_;
 };
 
 // The channel's script side: qwebchannel.js, then an AndroidPlayer object
@@ -134,14 +154,37 @@
   return b;
 }
 
+// The dialog's web view always holds a PlayerPage, as initPlayer gives it no other; null stays
+// null.
+PlayerPage* playerPage(QWebEnginePage* page) { return static_cast<PlayerPage*>(page); }
+
+// What the cover says about an error code. The dialog's own codes get a sentence each; a code of
+// the embedded player that has no text here is shown as it is.
+QString veilMessage(const AppScope& scope, const QString& code) {
+  if (VideoPlayerDialog::isEmbeddingRefused(code)) {
+    return scope.tr2(QStringLiteral("Video ini tidak mengizinkan diputar di dalam aplikasi."),
+                     QStringLiteral("This video doesn't allow playback inside the app."));
+  }
+  if (code == QLatin1String("silent")) {
+    return scope.tr2(QStringLiteral("Pemutar video tidak merespons. Periksa koneksi internet Anda."),
+                     QStringLiteral("The video player is not responding. Check your internet connection."));
+  }
+  if (code == QLatin1String("nav")) {
+    return scope.tr2(QStringLiteral("Halaman YouTube tidak dapat dimuat. Periksa koneksi internet Anda."),
+                     QStringLiteral("The YouTube page could not be loaded. Check your internet connection."));
+  }
+  return QStringLiteral("Error ") + code;
+}
+
 }  // namespace
 
 // Serves both as the base URL of the player page and as the origin handed to the embedded player.
 // The two must agree, so change them together.
 QString VideoPlayerDialog::pageOrigin() { return QuizServerClient::defaultEndpoint(); }
 
-// Codes are compared as text because they are cut out of the page's message. The dialog's own code
-// "nav" is not among them and so gets the plain error cover.
+// Codes are compared as text because they are cut out of the page's message. The dialog's own codes
+// are not among them: "silent" (the player page reported nothing in time) and "nav" (the watch page
+// did not load) get a cover with a button to try again.
 bool VideoPlayerDialog::isEmbeddingRefused(const QString& code) {
   return code == QLatin1String("101") || code == QLatin1String("150") || code == QLatin1String("153");
 }
@@ -310,6 +353,13 @@
   page->setWebChannel(channel);
   view->setPage(page);
   view->setContextMenuPolicy(Qt::NoContextMenu);
+  // Without a connection the page has no player that could report an error, so its silence is
+  // taken as one.
+  connect(page->waitTimer(), &QTimer::timeout, this, [this] {
+    if (closed_) return;
+    error_ = QStringLiteral("silent");
+    rebuildVeil();
+  });
   // Loading comes after the script, the channel and setPage, so that the first document already
   // has them all.
   page->loadPlayer(playerHtml(video_.youtubeId, pageOrigin()), QUrl(pageOrigin()));
@@ -352,6 +402,8 @@
   } else {
     return;
   }
+  // The page has reported, so the wait must not replace its answer with "silent" later.
+  if (auto* player = playerPage(page())) player->stopWaiting();
   rebuildVeil();
 }
 
@@ -380,9 +432,7 @@
   text->setAlignment(Qt::AlignCenter);
   text->setFont(AppTheme::font(15, QFont::DemiBold));
   text->setStyleSheet(QStringLiteral("color: white;"));
-  text->setText(refused ? scope_.tr2(QStringLiteral("Video ini tidak mengizinkan diputar di dalam aplikasi."),
-                                     QStringLiteral("This video doesn't allow playback inside the app."))
-                        : QStringLiteral("Error ") + *error_);
+  text->setText(veilMessage(scope_, *error_));
   veilLayout_->addWidget(icon);
   veilLayout_->addWidget(text);
   if (refused) {
@@ -392,6 +442,21 @@
     watch->setObjectName(QStringLiteral("veilPlayOnWatchPage"));
     connect(watch, &QPushButton::clicked, this, &VideoPlayerDialog::playOnWatchPage);
     veilLayout_->addWidget(watch, 0, Qt::AlignCenter);
+  } else if (*error_ == QLatin1String("silent") || *error_ == QLatin1String("nav")) {
+    auto* again = filledButton(scope_.tr2(QStringLiteral("Coba lagi"), QStringLiteral("Try again")),
+                               Icon::refresh, veil_);
+    again->setObjectName(QStringLiteral("veilTryAgain"));
+    // Goes back to the page that failed: the watch page or our own player page.
+    if (*error_ == QLatin1String("nav")) {
+      connect(again, &QPushButton::clicked, this, &VideoPlayerDialog::playOnWatchPage);
+    } else {
+      connect(again, &QPushButton::clicked, this, [this] {
+        error_.reset();
+        rebuildVeil();
+        if (auto* player = playerPage(page())) player->reloadPlayer();
+      });
+    }
+    veilLayout_->addWidget(again, 0, Qt::AlignCenter);
   }
   auto* open = textButton(scope_.tr2(QStringLiteral("Buka di YouTube"), QStringLiteral("Open in YouTube")), veil_,
                           std::nullopt, QColor(0xFF64FFDA));
@@ -410,6 +475,8 @@
     openInBrowser();
     return;
   }
+  // The watch page never reports "ready", so a wait still running would end in a false error.
+  playerPage(view_->page())->stopWaiting();
   // Cleared before loading, so the cover is gone while the watch page comes up in the same view.
   error_.reset();
   rebuildVeil();
